The picture test for the hinge tool's ring has a single case: the hinge is selected, the camera stands in front, and the band must show all the way round. A ring that spills outwards, vanishes when seen from behind, stays on screen after the tool is put away, or cannot be grabbed where it is drawn would pass unnoticed. Please cover those situations as well, for the same hinge model, and keep the existing checks. The ring is the handle users turn a hinge with, so its picture and its grab area need to agree.

The fixture already does the expensive part. It builds the scene from shipped bricks, points the camera at the hinge, makes the hinge tool current and moves the angle panel out of the way. The single case then paints before and after clicking the plate on top of the hinge, and compares the two pictures at twelve places, 30 degrees apart. That gives a good base, but only one question is asked of it.

What the present case establishes is narrow. Within 3 pixels of each of the twelve ring points something must differ from the unselected picture. At half the radius, for the step at 0 degrees and the steps from 180 degrees on, nothing may differ. Nothing at all is said about the area beyond the ring, so a band that smears outwards would satisfy both checks.

The view is fixed too. SetUp places the eye at x 2, three units above the pivot and at z 12, and the case never moves it. The tool keeps two bands for one ring, an outward one and an inward one. A mistake in how they are drawn could therefore depend on which side the camera stands, and a front view alone is weak evidence against that.

The other two gaps concern behaviour rather than looks. The ring belongs to the current tool, so it should leave the picture when that tool is put away. It is also a handle, so a press on the place where it is drawn should start a drag. Both can be reached through calls the fixture already makes, or through accessors that HingeTool declares publicly, such as IsDragging.

The obstacle to adding cases is that the needed arithmetic and clicks are written inside the one test body. The angle and the direction vector are computed in its loop, the pivot is set just before it, and the selection clicks with their three assertions sit above that. Copying that into three more cases would leave four versions of the same geometry. I prefer to give the fixture a few helpers and let the existing case use them as well.

RingPoint takes a step and a distance in ring radii, and returns the point in the ring's plane. The old loop computes pi times step divided by 6. The helper computes two pi times step divided by kRingSteps, which is 12, so the angle is the same. For step 3 the old expression gives 90 degrees and, with a radius of 2 and the pivot at y 0.88, the point (0, 2.88, 0) up to float rounding. RingPoint(3, 1.0f) gives that point too, and RingPoint(3, 0.5f) gives (0, 1.88, 0), the halfway point of that direction.

SelectHinge holds the click on the plate and the three assertions about the manipulator, the joint type and the pivot height. Because it uses fatal assertions inside a function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with PutBrick. Otherwise a failed selection would let the test run on and report twelve misleading picture failures.

ExpectRing keeps the old tolerance of 3 pixels on the band and adds a check at 1.25 radii with a reach of 1 pixel. For step 3 that point is (0, 3.38, 0), half a unit above the ring. Today a change there goes unnoticed, and with the new check it fails with a message naming the angle. One limit remains: ChangedNear skips coordinates that are not in the image, so a point outside the picture would count as unchanged. The camera distance probably keeps all of these points well inside.

The halfway check stays in the original case instead of moving into ExpectRing. Its condition on the steps exists because the selected bricks' box covers part of the area inside the ring. How that box falls on the screen depends on the side one looks from, so I do not want to claim the same free steps for the rear view. The outer check has no such trouble, because the box lies well within the ring.

For the rear view, LookFrom takes a sign and multiplies the eye's x and z by it. A value of 1 gives the position SetUp uses now, while -1 gives x -2 and z -12 at the same height, which is half a turn round the vertical axis. The ring's circle maps onto itself under that turn, so the band should be just as visible. The unselected picture has to be painted after the camera moves, since otherwise the comparison would mix two views. The click on the plate still works from there because its target is projected through the current camera and lies within the plate.

For the tool being put away, the new case first requires the ring to be present and only then calls SetCurrentTool with null. Without that first check the test could pass on a ring that was never drawn. After the call every one of the twelve places must match the unselected picture again, with the same 3 pixel reach that found the band. SetUp gives the scene manager no default tool, so null should leave no tool in charge. TearDown makes the same call a second time, which is probably harmless, because SetUp also sets the tool while none is current.

The grab case needs more care at one angle. HingeTool's grab test intersects the ray with the plane tangent to the ring at the nearest ring point. At step 0 the ring point is (2, 0.88, 0) and the eye is (2, 3.88, 12), so the ray direction is (0, -3, -12). Its product with the outward direction (1, 0, 0) is 0, which means the ray runs parallel to that tangent plane. The outcome there is a matter of rounding, so the loop starts at step 1 and a comment says why. At step 9 the ray to (0, -1.12, 0) has direction (-2, -5, -12), which crosses its tangent plane cleanly.

A grab test also needs a place that must not grab. The halfway point at step 9 is (0, -0.12, 0), and the ray to it has direction (-2, -4, -12). It reaches the tangent plane at y -1.12 only a quarter of that length further on, at about z -3. That is roughly three units from the ring point, far beyond the half radius and the 0.2 that the grab test allows, so no drag may start. I put this press last because a press away from the ring may well change the selection.

I leave the actual turning out. Whether a given drag moves the hinge depends on its limits and on the solver, which would still have to be checked, and a picture test is a poor place to pin that down. Pressing and releasing at the same point asks only whether the drag starts and ends. The checks of the original case all remain, with the same tolerances and messages, so the file only becomes stricter.

@@ -27,10 +27,12 @@
 constexpr int kRingPictureSide = 256;
 constexpr u32 kHingeRed = 21;
 constexpr float kHingePivotY = 0.32f + 0.56f;
+// The places round the ring that are looked at, 30 degrees apart.
+constexpr int kRingSteps = 12;
 
 // The hinge tool on the shipped library and its built ring pictures, drawn by the control
 // manager into a framebuffer: a plate, a hinge brick on it and a plate on the hinge's top,
-// seen from the front and a little above.
+// seen from a little above, and from the front unless a test looks from behind.
 class HingeToolRingGuiTest : public ControlManagerGuiTest<kRingPictureSide, kRingPictureSide>
 {
 protected:
@@ -43,8 +45,7 @@
                                  Rect(0.0f, 0.0f, float(kRingPictureSide), float(kRingPictureSide)),
                                  Control::InteractionMouse | Control::InteractionKeyboardFocus, true));
         ASSERT_TRUE(view->Initialize(nullptr));
-        view->GetCamera()->SetView(Vector3(2.0f, kHingePivotY + 3.0f, 12.0f), Vector3(0.0f, kHingePivotY, 0.0f),
-                                   Vector3(0.0f, 1.0f, 0.0f));
+        LookFrom(1.0f);
         view->GetCamera()->UpdateProjection(float(kRingPictureSide), float(kRingPictureSide));
         Scene& scene = *view->GetScene();
         ASSERT_NO_FATAL_FAILURE(ShippedLibrary::PutBrick(*scenes, scene, 3023, Vector3(), kHingeRed));
@@ -81,6 +82,22 @@
         ControlManagerGuiTest<kRingPictureSide, kRingPictureSide>::TearDown();
     }
 
+    // 1 puts the eye in front of the hinge, -1 half a turn round the vertical from there, behind it.
+    void LookFrom(float side)
+    {
+        view->GetCamera()->SetView(Vector3(2.0f * side, kHingePivotY + 3.0f, 12.0f * side),
+                                   Vector3(0.0f, kHingePivotY, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    }
+
+    // The point in the ring's plane at the step's angle, `distance` ring radii from the pivot.
+    static Vector3 RingPoint(int step, float distance)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kRingSteps);
+        const Vector3 pivot(0.0f, kHingePivotY, 0.0f);
+        const Vector3 around(std::cos(angle), std::sin(angle), 0.0f);
+        return pivot + around * (HingeTool::RingRadius * distance);
+    }
+
     Vector2 ScreenOf(const Vector3& point) const
     {
         const Matrix3D clip = view->GetCamera()->GetProjectionMatrix() * view->GetCamera()->GetViewMatrix();
@@ -89,6 +106,17 @@
         const float y = m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13];
         const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
         return Vector2((x / w + 1.0f) * 0.5f * kRingPictureSide, (1.0f - y / w) * 0.5f * kRingPictureSide);
+    }
+
+    // Clicks the plate on the hinge's top, which selects the hinge.
+    void SelectHinge()
+    {
+        const Vector2 plate = ScreenOf(Vector3(0.0f, kHingePivotY + 0.56f, 0.0f));
+        tool->OnMousePressed(view.Get(), plate, 0);
+        tool->OnMouseReleased(view.Get(), plate, 0);
+        ASSERT_TRUE(tool->GetManipulator());
+        ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
+        ASSERT_NEAR(tool->GetPivot().y, kHingePivotY, 1e-3f);
     }
 
     QImage Paint()
@@ -119,6 +147,18 @@
         return false;
     }
 
+    // The band shows at every step round the pivot, and nothing changes a quarter radius outside it.
+    void ExpectRing(const QImage& image, const QImage& before) const
+    {
+        for (int step = 0; step < kRingSteps; ++step)
+        {
+            EXPECT_TRUE(ChangedNear(image, before, ScreenOf(RingPoint(step, 1.0f)), 3))
+                << "at " << step * 30 << " degrees";
+            EXPECT_FALSE(ChangedNear(image, before, ScreenOf(RingPoint(step, 1.25f)), 1))
+                << "outside at " << step * 30 << " degrees";
+        }
+    }
+
     PreferencesScope preferences;
     ShippedLibrary library{preferences};
     RefPointer<BrickConnectSceneManager> scenes = Make<BrickConnectSceneManager>(&library);
@@ -130,30 +170,65 @@
 TEST_F(HingeToolRingGuiTest, TheRingIsDrawnAroundTheSelectedHinge)
 {
     const QImage unselected = Paint();
-    const Vector2 plate = ScreenOf(Vector3(0.0f, kHingePivotY + 0.56f, 0.0f));
-    tool->OnMousePressed(view.Get(), plate, 0);
-    tool->OnMouseReleased(view.Get(), plate, 0);
-    ASSERT_TRUE(tool->GetManipulator());
-    ASSERT_EQ(tool->GetJointType(), PhysicsConnectionType::Hinge);
-    ASSERT_NEAR(tool->GetPivot().y, kHingePivotY, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(SelectHinge());
 
     const QImage selected = Paint();
     // The band runs round the hinge's axis, z, at the ring's radius: drawn all the way
     // round, and nothing changes halfway out beside and below the pivot, away from the
     // selected bricks' box.
-    const Vector3 pivot(0.0f, kHingePivotY, 0.0f);
-    for (int step = 0; step < 12; ++step)
-    {
-        const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / 6.0f;
-        const Vector3 around(std::cos(angle), std::sin(angle), 0.0f);
-        EXPECT_TRUE(ChangedNear(selected, unselected, ScreenOf(pivot + around * HingeTool::RingRadius), 3))
+    ExpectRing(selected, unselected);
+    for (int step = 0; step < kRingSteps; ++step)
+    {
+        if (step == 0 || step >= 6)
+        {
+            const Vector2 halfway = ScreenOf(RingPoint(step, 0.5f));
+            EXPECT_FALSE(ChangedNear(selected, unselected, halfway, 1)) << "halfway at " << step * 30 << " degrees";
+        }
+    }
+}
+
+TEST_F(HingeToolRingGuiTest, TheRingIsDrawnAllRoundFromBehind)
+{
+    LookFrom(-1.0f);
+    const QImage unselected = Paint();
+    ASSERT_NO_FATAL_FAILURE(SelectHinge());
+    ExpectRing(Paint(), unselected);
+}
+
+TEST_F(HingeToolRingGuiTest, TheRingGoesWhenTheToolIsPutAway)
+{
+    const QImage unselected = Paint();
+    ASSERT_NO_FATAL_FAILURE(SelectHinge());
+    ExpectRing(Paint(), unselected);
+
+    scenes->SetCurrentTool(nullptr);
+    const QImage putAway = Paint();
+    for (int step = 0; step < kRingSteps; ++step)
+    {
+        EXPECT_FALSE(ChangedNear(putAway, unselected, ScreenOf(RingPoint(step, 1.0f)), 3))
             << "at " << step * 30 << " degrees";
-        if (step == 0 || step >= 6)
-        {
-            const Vector2 halfway = ScreenOf(pivot + around * (HingeTool::RingRadius * 0.5f));
-            EXPECT_FALSE(ChangedNear(selected, unselected, halfway, 1)) << "halfway at " << step * 30 << " degrees";
-        }
-    }
+    }
+}
+
+TEST_F(HingeToolRingGuiTest, TheRingIsGrabbedWhereItIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectHinge());
+    // Not at 0 degrees: the eye's x is the ring's there, so the ray runs along the tangent
+    // plane that the grab test meets it with.
+    for (int step = 1; step < kRingSteps; ++step)
+    {
+        const Vector2 at = ScreenOf(RingPoint(step, 1.0f));
+        tool->OnMousePressed(view.Get(), at, 0);
+        EXPECT_TRUE(tool->IsDragging()) << "at " << step * 30 << " degrees";
+        tool->OnMouseReleased(view.Get(), at, 0);
+        EXPECT_FALSE(tool->IsDragging()) << "released at " << step * 30 << " degrees";
+    }
+
+    // Halfway out below the pivot there is no ring to grab.
+    const Vector2 halfway = ScreenOf(RingPoint(9, 0.5f));
+    tool->OnMousePressed(view.Get(), halfway, 0);
+    EXPECT_FALSE(tool->IsDragging());
+    tool->OnMouseReleased(view.Get(), halfway, 0);
 }
 
 } // namespace
